RestoreDatabase can leave an old "-wal", "-shm" or "-journal" file beside the database it has just put in place. This happens when the database file itself is missing, and also when the name that such a file should take in the backups folder is already in use. SQLite can then apply the stale log to the restored data and damage it. Leftovers found in these cases should be kept in the backups folder first. If they cannot be moved, the restore should be refused, the ones already moved should be put back, and the message should say that the current database is unchanged.

SQLite finds a write-ahead log or a rollback journal purely by name: the database path followed by "-wal" or "-journal". Whatever file carries that name is taken to belong to the database next to it. A restore that puts a new file at a path therefore has to deal with the side files at that path as well. Otherwise the next connection may replay pages of the old database into the restored one.

The present code knows this for one state only. In the dsNotADatabase branch KeepAside links or copies the damaged file into the backups folder and then renames the three side files after it. In the dsMissing branch the code goes straight to staged->Publish(databasePath), with no look at what stands beside the missing file.

A missing database with a surviving log is easy to reach. Someone deletes or moves the .mdb file after a crash and does not notice the files beside it. RestoreDatabase is also what the program calls at start-up and from its command-line tool, so a restore into an empty place is an ordinary use of it.

Take a missing /data/tallyset.mdb with /data/tallyset.mdb-wal still there, and `now` at 2024-03-05 10:15:00. Today Publish succeeds, because it only cares whether tallyset.mdb exists, and the restored file ends up beside the old log. With the change the log first becomes damaged-tallyset-2024-03-05-101500.mdb-wal in the backups folder, and only then does the staged copy take its name.

The second hole is inside KeepAside itself. It calls RenameNoReplace for each side file and ignores the result, although that function returns false when the target name exists. Suppose the backups folder holds damaged-tallyset-2024-03-05-101500.mdb-wal but no .mdb file of that name. The link succeeds, the rename of the log returns false, the old log stays in place, and PublishOver puts the restored database right beside it.

That situation also becomes more likely once leftovers of a missing database are kept under the same naming scheme, since they leave exactly such a log without its .mdb. So both holes have to be closed together. KeepAside should treat a name as taken when the file or any of its side names exists. In the second example it then moves on to 101501 and everything lands under one name.

The EEXIST check after link stays. The check by name happens before the link, so another process can still take the name in between, and link is the call that decides this atomically. The new check also covers what link cannot see, namely the three suffixed names.

For the move itself I want all or nothing. MoveSideFiles goes through the suffixes, and a false result from RenameNoReplace becomes an EBackupError, just like an exception from the rename. Before the error leaves, the side files already moved are renamed back. QFile::rename does not overwrite, so the way back cannot destroy a file that has appeared meanwhile. If such a rename back fails, the file remains in the backups folder, which loses nothing.

When the move fails after the damaged file has been linked or copied, KeepAside also removes that link or copy. This is safe because the original still has its own name at that moment, and the removed one is the one made a few lines earlier. With side files only, there is nothing to remove, so the removal depends on the new sideFilesOnly argument.

I considered simply deleting the leftovers in the dsMissing branch, which is shorter. But a log can hold the last committed records of a database that somebody may still find elsewhere, and this code already prefers keeping to deleting. Reusing KeepAside with a flag also keeps the search for a free name in one loop, where a second function would have to repeat it.

The order matters in the dsMissing branch. The leftovers have to go before Publish, because another program could open the restored file as soon as it has its name. I also check again that the database file is still missing just before moving anything. If a file has appeared, its side files may be in use, and Publish refuses the restore anyway. A small window between the check and the rename remains, and I accept it.

If Publish or PublishOver fails after the move, I leave the side files in the backups folder. When Publish returns false, another file stands at the place, and putting an old log beside it would cause the very damage this change prevents. For PublishOver I cannot tell from the exception whether the rename already happened, so moving the files back would be a guess. The texts of those errors stay as they are.

Failures of KeepAside now get the `untouched` sentence appended, as the refusals of the dsDatabase branch do. Until now they went out without it, and with some side files possibly gone it would have been doubtful. The return value for a missing database stays empty even when leftovers were kept, because callers read it as the path of a copy of the current file. A restore into an empty place without leftovers does not create the backups folder through this path.

Tests should pin down three cases. A missing database with a "-wal" and a "-journal" must restore with both gone from beside it and found under one damaged name, with an empty result. A file that is no database, with the first damaged "-wal" name occupied, must be kept under the next second together with its log. When the backups folder cannot be created because a plain file has its name, and the database is missing but has a log, the restore must raise EBackupError and leave the log where it was.

@@ -5,6 +5,8 @@
  * back from their file names, and deletes the indexes BackupsToRemove picks. RestoreDatabase first
  * stages the chosen copy in a private snapshot beside the live file, then checks, upgrades and
  * marks it. Only then does it save or set aside the current file and write the staged contents in.
+ * Side files left at the place of a missing or damaged database are set aside too, because the
+ * engine would take them for the log or journal of the restored one.
  * Every refusal before that point leaves the live database as it was.
  */
 #include "db/Classes.Backups.h"
@@ -33,6 +35,9 @@
 const QRegularExpression c_namePattern(QStringLiteral("^tallyset-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.mdb$"));
 // Left by a copy that a crash or a kill interrupted (see TDatabaseCopy).
 const QRegularExpression c_temporaryPattern(QStringLiteral("^\\.tallyset-copy\\.[A-Za-z0-9]{6}(-journal|-wal|-shm)?$"));
+// What the engine appends to a database's name for the files it keeps beside it. It finds them by
+// name alone, so an old one is applied to whatever database stands at that place.
+const QStringList c_sideSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 // Bounds the search for a free name to the 1000 seconds starting at `now`; after that the caller
 // throws.
 const int c_maxNameTries = 1000;
@@ -69,6 +74,42 @@
     for (const QFileInfo &file : files)
         if (c_temporaryPattern.match(file.fileName()).hasMatch() && file.lastModified() < before)
             QFile::remove(file.absoluteFilePath());
+}
+
+// Whether a side file of the engine stands beside `path`, with or without the file itself.
+bool HasSideFiles(const QString &path)
+{
+    return std::any_of(c_sideSuffixes.begin(), c_sideSuffixes.end(),
+                       [&](const QString &suffix) { return QFileInfo::exists(path + suffix); });
+}
+
+// Whether `path` or the name of one of its side files is in use.
+bool NameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || HasSideFiles(path);
+}
+
+// Renames the side files of `from` to those of `to`. When one of them cannot be moved, the ones
+// moved before it are put back and EBackupError is raised.
+void MoveSideFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    try {
+        for (const QString &suffix : c_sideSuffixes) {
+            if (!QFileInfo::exists(from + suffix))
+                continue;
+            // A side file that stayed behind would be applied to the restored database.
+            if (!RenameNoReplace(from + suffix, to + suffix))
+                throw EBackupError(QStringLiteral("Не удалось перенести файл %1: имя %2 уже занято.")
+                                       .arg(from + suffix, to + suffix));
+            moved.append(suffix);
+        }
+    } catch (const EBackupError &) {
+        // QFile::rename never overwrites; a file that cannot go back stays under its new name.
+        for (const QString &suffix : moved)
+            QFile::rename(to + suffix, from + suffix);
+        throw;
+    }
 }
 
 // Scales one stage's progress into its share of a restore's per mille.
@@ -89,15 +130,21 @@
 // the backups folder as "damaged-tallyset-…mdb" and returns that path. The
 // file itself stays in place (a hard link, or a copy), so its place is never
 // empty; the side files are moved, so none is left for the file that replaces it.
-QString KeepAside(const QString &databasePath, const QString &folder, const QDateTime &now)
+// With `sideFilesOnly` there is no file, and only its leftover side files are
+// moved under that name. On failure the side files are put back.
+QString KeepAside(const QString &databasePath, const QString &folder, const QDateTime &now, bool sideFilesOnly)
 {
     if (!QDir().mkpath(folder))
         throw EBackupError(QStringLiteral("Не удаётся создать папку %1.").arg(folder));
     for (int k = 0; k < c_maxNameTries; ++k) {
         const QString aside = QDir(folder).filePath(QStringLiteral("damaged-") + BackupFileName(now.addSecs(k)));
+        // Side files kept without their database occupy a name too, and link cannot notice them.
+        if (NameTaken(aside))
+            continue;
         // A hard link leaves the original in place under its own name. EEXIST means the name is
         // taken, so the next second is tried; any other failure falls back to copying.
-        if (::link(QFile::encodeName(databasePath).constData(), QFile::encodeName(aside).constData()) != 0) {
+        if (!sideFilesOnly &&
+            ::link(QFile::encodeName(databasePath).constData(), QFile::encodeName(aside).constData()) != 0) {
             if (errno == EEXIST)
                 continue;
             if (!QFile::copy(databasePath, aside))
@@ -105,9 +152,14 @@
         }
         // The side files move only after the file itself is kept, so the file that replaces it
         // finds no old log or journal.
-        for (const char *suffix : {"-wal", "-shm", "-journal"})
-            if (QFileInfo::exists(databasePath + QLatin1String(suffix)))
-                RenameNoReplace(databasePath + QLatin1String(suffix), aside + QLatin1String(suffix));
+        try {
+            MoveSideFiles(databasePath, aside);
+        } catch (const EBackupError &) {
+            // Only the link or copy made above goes; the file itself still has its own name.
+            if (!sideFilesOnly)
+                QFile::remove(aside);
+            throw;
+        }
         return aside;
     }
     throw EBackupError(QStringLiteral("В папке %1 нет свободного имени для файла.").arg(folder));
@@ -376,16 +428,29 @@
     case TDatabaseFileState::dsNotADatabase:
         // A file that is no database is first kept aside, then replaced outright by the staged
         // copy.
-        safety = KeepAside(databasePath, folder, now);
+        try {
+            safety = KeepAside(databasePath, folder, now, false);
+        } catch (const EBackupError &e) {
+            throw EBackupError(e.Message() + untouched);
+        }
         staged->PublishOver(databasePath);
         break;
     case TDatabaseFileState::dsMissing:
+        // A log or journal that outlived its database goes before the restored file takes the
+        // name. If a file has appeared there, its side files are left alone and Publish refuses.
+        if (HasSideFiles(databasePath) && !QFileInfo::exists(databasePath)) {
+            try {
+                KeepAside(databasePath, folder, now, true);
+            } catch (const EBackupError &e) {
+                throw EBackupError(e.Message() + untouched);
+            }
+        }
         // Publish does not overwrite, so a file that appeared in the meantime stops the restore.
         if (!staged->Publish(databasePath))
             throw EBackupError(QStringLiteral("На месте базы данных %1 появился другой файл.").arg(databasePath) +
                                untouched);
         break;
     }
-    // Empty when no file was there before.
+    // Empty when no database file was there before, even if leftover side files were kept aside.
     return safety;
 }
